When a pixel check in the opaque fill tests fails, the message is hard to use. A mismatch between the two renderings gives a flat array index and labels a colour "cleared" even if nothing was cleared, and the exact fill colour checks print decimal numbers. Failures should give the pixel's column and row and hex colours, so the fault can be located directly.

The comparison loop records the first mismatch as "at %zu", using the raw index into the pixel vector. To find that pixel on the target, the reader has to divide by the row width by hand. The same message calls the second colour "cleared", but `fast` is only the frame rendered with clears allowed. The renderer clears only when an opaque fill covers the whole target in normal blend mode under no cutting clip, and otherwise it draws the fill. In such a case the label points at a clear that never happened.

The exact checks on the plain fill have a related weakness. They compare `std::uint32_t` values with a bare `EXPECT_EQ`, so GoogleTest prints them in decimal. If the background 0xFF102030 showed through at the first pixel, the failure would read 4279246896 against 4281558681, and neither number shows its channels. The position appears only as the index expression.

I keep the comparisons exact and change only what they report. `EXPECT_COLOR` would be shorter for the plain fill, but `ColorNear` allows a tolerance of 2 by default, which would weaken the check. In the loop, `i % kSize` and `i / kSize` give the column and row, because `Framebuffer::read` returns rows top first. The second colour is labelled "clears allowed", which is true whether or not the renderer clears. For the plain fill, one small loop over three positions avoids formatting the same message three times. The positions stay the same: index 0, index `kSize * kSize - 1`, and the one at column `kSize / 4`, row `kSize / 2`.

With `kSize` at 32, a first mismatch at index 1000 now reads "at 1000", and will read "first at x 8, y 31". The background example will add "at x 0, y 0: FF102030, not FF336699" to the decimal output. The longer loop message takes more room, and though it would still fit in 96 bytes, its buffer grows to 128 bytes to leave a margin. Passing runs behave as before, and no new test is needed, since these messages appear only on failure.

@@ -180,8 +180,11 @@
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             if (drawn[i] == fast[i]) continue;
             if (differ++ == 0) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "at %zu: drawn %08X, cleared %08X", i, drawn[i], fast[i]);
+                // The second frame may still have drawn the fill, so its colour
+                // is named by what was allowed, not by what was done.
+                char buf[128];
+                std::snprintf(buf, sizeof buf, "first at x %zu, y %zu: drawn %08X, clears allowed %08X",
+                              i % kSize, i / kSize, drawn[i], fast[i]);
                 first = buf;
             }
         }
@@ -199,9 +202,14 @@
     const FillCase plain{"plain", {}, {-1, -1, kSize + 2, kSize + 2}, 0x336699, 1, ClipKind::None, true};
     const FillCase tint{"tinted", shifted, plain.rect, 0xD5A3E1, 1, ClipKind::None, true};
     auto px = frame(plain, true);
-    EXPECT_EQ(px[0], 0xFF336699u);
-    EXPECT_EQ(px[kSize * kSize - 1], 0xFF336699u);
-    EXPECT_EQ(px[kSize / 2 * kSize + kSize / 4], 0xFF336699u);  // over the bitmap drawn first
+    // Two opposite corners, and a pixel well inside the bitmap drawn first.
+    const int spots[][2] = {{0, 0}, {kSize - 1, kSize - 1}, {kSize / 4, kSize / 2}};
+    for (const auto& [x, y] : spots) {
+        const std::uint32_t got = px[y * kSize + x];
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "at x %d, y %d: %08X, not FF336699", x, y, got);
+        EXPECT_EQ(got, 0xFF336699u) << buf;
+    }
     px = frame(tint, true);
     // 0xD5 * 0.3, 0xA3 * 0.77, 0xE1 + 17.5, rounded.
     EXPECT_COLOR(px[5], 0xFF407EF2u);
